The keyboard marking tests check the drawing and the menu items after only some of the Shift+arrow presses, so a wrong intermediate state can pass. They also leave several places untested:
- F9 and F10 set on different pages on either side of 4 GiB
- Shift+Up back across 4 GiB
- Shift+Left above the top of the page
- Shift+Right at the last byte of the file

Please cover these cases, and check marking, drawing, menu items and cursor after each press in the two basic Shift sequences. Without a source, each refused command should be shown to leave the marking alone.

The two basic Shift tests are where most of the marking rules are stated, and both check less than they appear to. ShiftRightStartsAtTheCursorAndMovesTheEnd presses seven keys and calls expectMarking after each, but it calls expectItems only after the first press. It calls expectMarkingDrawn only after the second and the last.

ShiftLeftStartsAtTheCursorAndMovesTheStart is thinner still. It presses four keys and compares MarkStart, MarkEnd and MarkFlag. It never looks at the screen, the menu items or the cursor. A step that computes the right range but leaves a stale cell in the marking colour passes there.

The interesting moments are exactly the unchecked ones. With the cursor on 5, Shift+Left takes the range from 5, 7 with flag 7 to 5, 6 with flag 3, and the next press moves the start to 4. That is where the moving end changes sides, and it is where a redraw limited to the changed cells would most easily go wrong. Today the drawing is next examined three presses later, when the range is 4, 6, and by then a later redraw may have hidden the mistake.

I could add the missing calls after each press, but that triples the length of both tests and hides the sequence of ranges, which is what a reader wants to see. A small table fits better: each row holds the command and the start, end and flag it must leave. One fixture helper runs the rows and applies the same four checks after every row. The expected numbers then stand below each other, and nobody can forget a check when adding a row.

The helper reads cursorPosition() before the first row and compares against it after each one. I prefer the source position to g_doc.CurOfs because a step may scroll the page, in which case the offset changes while the cursor stays on its byte. The existing comparison of CurOfs with 5 stays in the first test, since the page does not move there. A SCOPED_TRACE with the step index tells which row failed, because all rows now fail from the same lines.

In the second test the call to shiftUp() that returns 1 stands between two tables, because it checks a return value and not only a state. I also want the marking compared right after it: at 0, 6 with flag 3 nothing can move, so the same three values must still be there. The present lines only imply this through the following Shift+Down.

I extend that second sequence by two rows. After two Shift+Down presses the range is 5, 33 with flag 7. Shift+Up takes the moving end back one row, to 5, 17, and Shift+Left takes it back one more byte, to 5, 16. Both stay beyond the anchor, so the flag stays 7. I stop there and do not add a row jump back over the anchor: the existing checks show that crossing only for Shift+Down, and I do not want to state a rule I merely assume by symmetry.

F9 and F10 need a case of their own. The checks just before the F11 test use offsets 2 and 3, and a user marks a long range precisely by pressing F9, moving far away and pressing F10. I place the start at 0xFFFFF010 and the last byte at 0x100000A20, so the expected range ends at 0x100000A21 and the flag is 1. An end truncated to 32 bits would be 0xA21, which lies before the start, so the comparison catches it at once.

That case also returns to the first page and checks the drawing there. The byte at offset 15 lies just before the start and must be plain, while offset 17 must be marked. I move the cursor to offset 300 first, because the cursor cell has its own colour and would spoil a direct look at a neighbouring byte.

Shift+Down across 4 GiB is covered already, but the opposite direction is not, and a borrow can fail where a carry works. Starting at 0x100000100, sixteen presses of Shift+Up bring the start to exactly 0x100000000, and the seventeenth brings it to 0xFFFFFFF0. I use twenty presses, so the start ends at 0xFFFFFFC0 and the end stays at 0x100000101. MarkStart is asserted inside the loop, so a failure names the press that broke it. Twenty rows are 320 bytes, which leaves the cursor's byte on the page, and its position can therefore be compared as well.

Scrolling upwards is tested with Shift+Up only. Shift+Left from the first byte of the page at 512 has to bring byte 511 into view too, with the range 511, 513 and flag 3, and a second press gives 510, 513. I do not fix the exact first position of the page. I require that byte 510 is visible and marked, that the page shows the file's bytes and that the cursor is still on 512. That is what the user relies on, and it does not depend on how far the view chooses to scroll.

At the other end of the file nothing checks that Shift+Right stops. With a source of 1024 bytes, Ctrl+End and the cursor on byte 1021, the first press gives 1021, 1023 and the second gives 1021, 1024. The third press has no byte left to take, so the row repeats the same values. An end of 1025 would fail there. I compute the cursor offset from first() and assert that the last byte is on the page, so the test does not assume how Ctrl+End lays out the page.

NothingWithoutASource calls ten handlers and looks at the flag only once, after the last. A handler that refuses with 1 but still writes MarkStart passes today, and so does one that sets the flag before clearMarking is called. I take the start and end before the loop and compare all three values after each handler. The final flag check can remain as it is.

Only the tests change. Every number in the tables either stands in the present checks or follows from the same one-byte and sixteen-byte steps, so I expect the program to pass without any change to it. The two large cases need a 6 GiB source, but sparseWith writes real bytes only around the boundary, as the existing Shift+Down test does, so they should cost little disk space.

@@ -25,6 +25,25 @@
         EXPECT_EQ(g_doc.MarkStart, start);
         EXPECT_EQ(g_doc.MarkEnd, end);
         EXPECT_EQ(g_doc.MarkFlag, flag);
+    }
+    // One key of a sequence and the marking it leaves.
+    struct Step {
+        unsigned command;
+        uint64_t start, end;
+        uint32_t flag;
+    };
+    // Runs the steps. After each one the marking is as given and drawn so, the menu items are
+    // enabled and the cursor is still on its byte.
+    void expectSteps(const std::vector<Step> &steps) {
+        const uint64_t cursor = cursorPosition();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            run(steps[i].command);
+            expectMarking(steps[i].start, steps[i].end, steps[i].flag);
+            EXPECT_EQ(cursorPosition(), cursor);
+            ASSERT_NO_FATAL_FAILURE(expectItems(MenuState::Enabled));
+            ASSERT_NO_FATAL_FAILURE(expectMarkingDrawn());
+        }
     }
 };
 
@@ -49,6 +68,30 @@
     putCursor(3);
     run(IDM_MARK_END);
     expectMarking(2, 4, 1);
+}
+
+TEST_F(MarkingKeys, F9AndF10MarkAcrossPagesAndThe4GiBBoundary) {
+    const uint64_t size = 6ull << 30;
+    const uint64_t startPage = 0xFFFFF000ull, endPage = 0x100000A00ull;
+    open(sparseWith("six.bin", size, {{startPage, 0x2000}}));
+    showPosition(startPage);
+    putCursor(16);
+    run(IDM_MARK_START_KEY);
+    EXPECT_EQ(g_doc.MarkStart, startPage + 16);
+    showPosition(endPage);
+    putCursor(32);
+    run(IDM_MARK_END_KEY);
+    expectMarking(startPage + 16, endPage + 33, 1);
+    expectItems(MenuState::Enabled);
+    expectMarkingDrawn();
+    EXPECT_TRUE(drawnMarked(31));
+    EXPECT_FALSE(drawnMarked(33));
+    // The page with the start shows the other edge.
+    showPosition(startPage);
+    putCursor(300);
+    expectMarkingDrawn();
+    EXPECT_FALSE(drawnMarked(15));
+    EXPECT_TRUE(drawnMarked(17));
 }
 
 TEST_F(MarkingKeys, F11ClearsAndGreysTheItems) {
@@ -109,39 +152,34 @@
 TEST_F(MarkingKeys, ShiftRightStartsAtTheCursorAndMovesTheEnd) {
     open(sigFile("a.bin", 1000));
     putCursor(5);
-    run(IDM_SHIFT_RIGHT);
-    expectMarking(5, 7, 7);
-    expectItems(MenuState::Enabled);
-    run(IDM_SHIFT_RIGHT);
-    expectMarking(5, 8, 7);
-    expectMarkingDrawn();
-    // Back: the end shrinks to the anchor, then the start moves.
-    run(IDM_SHIFT_LEFT);
-    expectMarking(5, 7, 7);
-    run(IDM_SHIFT_LEFT);
-    expectMarking(5, 6, 3);
-    run(IDM_SHIFT_LEFT);
-    expectMarking(4, 6, 3);
-    run(IDM_SHIFT_LEFT);
-    expectMarking(3, 6, 3);
-    run(IDM_SHIFT_RIGHT);
-    expectMarking(4, 6, 3);
+    expectSteps({
+        {IDM_SHIFT_RIGHT, 5, 7, 7},
+        {IDM_SHIFT_RIGHT, 5, 8, 7},
+        // Back: the end shrinks to the anchor, then the start moves.
+        {IDM_SHIFT_LEFT, 5, 7, 7},
+        {IDM_SHIFT_LEFT, 5, 6, 3},
+        {IDM_SHIFT_LEFT, 4, 6, 3},
+        {IDM_SHIFT_LEFT, 3, 6, 3},
+        {IDM_SHIFT_RIGHT, 4, 6, 3},
+    });
     EXPECT_EQ(g_doc.CurOfs, 5u); // the cursor stays
-    expectMarkingDrawn();
 }
 
 TEST_F(MarkingKeys, ShiftLeftStartsAtTheCursorAndMovesTheStart) {
     open(sigFile("a.bin", 1000));
     putCursor(5);
-    run(IDM_SHIFT_LEFT);
-    expectMarking(4, 6, 3);
-    run(IDM_SHIFT_UP);
-    expectMarking(0, 6, 3); // clamped at the start of the file
+    expectSteps({
+        {IDM_SHIFT_LEFT, 4, 6, 3},
+        {IDM_SHIFT_UP, 0, 6, 3}, // clamped at the start of the file
+    });
     EXPECT_EQ(shiftUp(), 1);
-    run(IDM_SHIFT_DOWN);
-    expectMarking(5, 17, 7); // past the anchor: the end moves now
-    run(IDM_SHIFT_DOWN);
-    expectMarking(5, 33, 7);
+    expectMarking(0, 6, 3); // nothing moved
+    expectSteps({
+        {IDM_SHIFT_DOWN, 5, 17, 7}, // past the anchor: the end moves now
+        {IDM_SHIFT_DOWN, 5, 33, 7},
+        {IDM_SHIFT_UP, 5, 17, 7}, // back, still beyond the anchor
+        {IDM_SHIFT_LEFT, 5, 16, 7},
+    });
 }
 
 TEST_F(MarkingKeys, AMovedCursorStartsANewMarking) {
@@ -166,6 +204,20 @@
     EXPECT_TRUE(drawnMarked(496));
 }
 
+TEST_F(MarkingKeys, ShiftRightStopsAtTheLastByte) {
+    const uint64_t size = 1024;
+    open(sigFile("a.bin", size));
+    run(IDM_FILE_END_KEY);
+    ASSERT_LT(size - 1 - first(), 512u); // the last byte is on the page
+    putCursor(uint32_t(size - 3 - first()));
+    expectSteps({
+        {IDM_SHIFT_RIGHT, size - 3, size - 1, 7},
+        {IDM_SHIFT_RIGHT, size - 3, size, 7},
+        {IDM_SHIFT_RIGHT, size - 3, size, 7}, // no byte left to take
+    });
+    EXPECT_TRUE(drawnMarked(uint32_t(size - 1 - first())));
+}
+
 TEST_F(MarkingKeys, ShiftUpAboveThePageScrollsBack) {
     open(sigFile("a.bin", 4000));
     showPosition(512);
@@ -175,6 +227,20 @@
     EXPECT_EQ(first(), 496u);
     EXPECT_EQ(cursorPosition(), 512u);
     expectMarkingDrawn();
+}
+
+TEST_F(MarkingKeys, ShiftLeftAboveThePageScrollsBack) {
+    open(sigFile("a.bin", 4000));
+    showPosition(512);
+    putCursor(0);
+    expectSteps({
+        {IDM_SHIFT_LEFT, 511, 513, 3},
+        {IDM_SHIFT_LEFT, 510, 513, 3},
+    });
+    // The moving start is on the page.
+    ASSERT_LE(first(), 510u);
+    EXPECT_TRUE(drawnMarked(uint32_t(510 - first())));
+    expectPage(first());
 }
 
 TEST_F(MarkingKeys, ShiftDownMarksAcrossThe4GiBBoundary) {
@@ -193,6 +259,24 @@
     EXPECT_TRUE(drawnMarked(uint32_t(g_doc.MarkEnd - 1 - first())));
 }
 
+TEST_F(MarkingKeys, ShiftUpMarksBackAcrossThe4GiBBoundary) {
+    const uint64_t size = 6ull << 30, cursor = 0x100000100ull;
+    open(sparseWith("six.bin", size, {{0xFFFFF000ull, 0x2000}}));
+    showPosition(cursor);
+    putCursor(0);
+    for (uint64_t i = 1; i <= 20; ++i) {
+        run(IDM_SHIFT_UP);
+        ASSERT_EQ(g_doc.MarkStart, cursor - 16 * i) << "step " << i;
+    }
+    expectMarking(0xFFFFFFC0ull, cursor + 1, 3);
+    EXPECT_EQ(cursorPosition(), cursor);
+    // The moving start stays on the page.
+    ASSERT_LT(g_doc.MarkStart - first(), 512u);
+    expectPage(first());
+    expectMarkingDrawn();
+    EXPECT_TRUE(drawnMarked(uint32_t(g_doc.MarkStart - first())));
+}
+
 TEST_F(MarkingKeys, CursorMovesRedrawCellsInThePaintersColours) {
     open(sigFile("a.bin", 1000));
     // Journalled bytes in a plain row, a partly marked row and a fully marked row.
@@ -221,8 +305,11 @@
     startProgram();
     int (*commands[])() = {markStart,      markEnd,    markAll,   clearMarking, rememberMarking,
                            restoreMarking, shiftRight, shiftLeft, shiftUp,      shiftDown};
-    for (auto c : commands)
+    const uint64_t start = g_doc.MarkStart, end = g_doc.MarkEnd;
+    for (auto c : commands) {
         EXPECT_EQ(c(), 1);
+        expectMarking(start, end, 0); // a refused command leaves the marking alone
+    }
     EXPECT_EQ(g_doc.MarkFlag, 0u);
 }
 
